On a driver that reports OpenGL 3.0 or 3.1, asking whether the context has a compatibility profile can leave a GL error pending, which later, unrelated error checks then pick up. The question should leave no error there, and its answers should stay the same, including under a forced version.

detect_compatibility_profile returns true below 3.0 and otherwise queries GL_CONTEXT_PROFILE_MASK. That query only exists since OpenGL 3.2. On a 3.0 or 3.1 driver it is an unknown enum, so glGetIntegerv leaves mask at 0 and records GL_INVALID_ENUM. The existing comment accounts for the untouched value but not for the recorded error. The error stays pending until someone calls glGetError, and it then gets blamed on whatever call came just before that check.

Raising the first threshold from 3.0 to 3.2 looks simplest, but get_gl_version is already lowered by QORGL_FORCE_VERSION. A core 4.6 context forced to 3.0 would then be reported as compatibility, and the GL test expects a requested core context to count as core from 3.0 on. Calling glGetError after the query is no better, because it could swallow an error that an earlier call left behind. What decides whether the query is legal is the version the driver itself reports, so I separate reading that version from applying the forced one, and I query only when the driver reports at least 3.2.

With a driver string of "3.1" and nothing forced, the present code issues the query, gets the error and returns true because mask is 0. The new code returns true without querying. With "4.6.0" on a core context and a forced 3.0, both versions pass the first check, query the mask and return false.

The driver string is now read again at this point. If the GL version was detected earlier but no context is current any more, the function throws the "OpenGL version not available" runtime_error, where it would previously have gone on to the query. That matches what the header says about a missing context. A test on a 3.0 or 3.1 context should check that glGetError returns GL_NO_ERROR after is_compatibility_profile, and another should keep the forced 3.0 case on a core context.

@@ -33,13 +33,19 @@
     return static_cast<std::uint16_t>(value);
 }
 
-Version detect_version(GLenum name, const std::string &prefix, const char *missing,
-                       const char *force_variable)
+// The version as the driver reports it, before any forcing.
+Version read_driver_version(GLenum name, const std::string &prefix, const char *missing)
 {
     const GLubyte *text = glGetString(name);
     if (!text)
         throw std::runtime_error(missing);
-    Version version = parse_driver_version(reinterpret_cast<const char *>(text), prefix);
+    return parse_driver_version(reinterpret_cast<const char *>(text), prefix);
+}
+
+Version detect_version(GLenum name, const std::string &prefix, const char *missing,
+                       const char *force_variable)
+{
+    Version version = read_driver_version(name, prefix, missing);
     // Forcing only lowers: with 4.6 detected, 3.3 gives 3.3 and 4.7 leaves 4.6. A malformed value
     // throws lexical_error.
     if (const char *forced_text = std::getenv(force_variable)) {
@@ -53,6 +59,13 @@
 bool detect_compatibility_profile()
 {
     if (!(get_gl_version() >= Version(3, 0)))
+        return true;
+    // The profile query came with 3.2; an older driver would record GL_INVALID_ENUM for a later
+    // glGetError to find. The unforced version decides: a core 4.6 context forced to 3.0 is
+    // still core.
+    const Version driver = read_driver_version(GL_VERSION, "OpenGL ES ",
+                                               "OpenGL version not available");
+    if (!(driver >= Version(3, 2)))
         return true;
     // A failing query leaves the value alone, which then reads as compatibility.
     GLint mask = 0;
